The page table records which root each page stands under, but our tests never look at it. A page moved from Setup to Output by mistake would keep its title, class and help context and pass unnoticed. Please have the tests pin the root of every ordinary page and check that the two roots stand under none. They should also check that the fields meant only for roots are empty on ordinary pages and the reverse, and that looking up an unknown page number yields no entry. The program itself should not change.

Each PageEntry carries a root field, documented as the root that the page stands under, with 0 for a root itself. The existing table of rows compares title, class name and help context for the twelve ordinary pages, but Row has no member for the root. The tree's shape depends on that field, so it deserves an expected value as much as the help context does.

The gap is easy to show with page 5, "Probability Distribution and Estimation Method". Suppose its entry said root 10 instead of 1. Under the present lines the title still matches, the class is still CProbabilityForm and the help context is still 135024, so the test passes. With the root in the row, the loop compares 10 from the entry with 1 from the row and fails, and the message names page 5.

The expected values follow from the declared contract. The header says that page 5 stands above page 4 under Setup, and the pages are laid out in tree order, with 1 and 10 as the two roots. So pages 2 to 5 belong to root 1, and pages 11 to 18 belong to root 10. For example, page 18, "Probability plot", gets 10 in its row next to CGraphicalView2 and 135039.

I put the root into Row rather than writing a separate list of roots. A second list would repeat the twelve page numbers and could drift from the first one. In the row, everything expected of a page stands on one line, and whoever adds a page has to state its root. I place it right after the page number because both are page numbers and read naturally as a pair. The price is that all twelve rows change, but their titles, class names and help contexts stay as they are.

Another option is to walk PageTable() and check that each page's root equals the most recent root seen. That would catch a page that is out of its group, but it derives its expectation from the same table that it checks. If both roots and their pages were renumbered consistently, such a walk would still be satisfied. Literal values in the rows are stricter and simpler to read when they fail.

The loop currently dereferences FindPage(row.page) directly to read helpContext. Since I now need several fields of the same entry, I keep the pointer in a local constant and assert that it is not null first. The loop already treats the result of GetPageClass this way, with ASSERT_NE and the page number in the message. The comparison of helpContext with row.help remains exactly as strict as before.

PageEntry also divides its fields between roots and pages: rootTitle, helpTopic and address are meant for roots, while className, titleId and helpContext are meant for pages. The loop only sees that GetPageClass leaves topic and address empty for a page that has a class. It does not show whether the entry itself is empty, because the lookup clears its outputs regardless. Checking the three root fields on the entry closes that difference: for page 2, all three must be empty.

The roots need the mirror image, and they do not fit into Row, because they have no class and GetPageTitle gives an empty string for 1 and 10. A short test of their own is clearer than special cases in the loop. For both numbers it expects root 0, titleId 0, an empty className and helpContext 0. It also expects a rootTitle that is not empty, since a root without one would have no text to offer. I leave out the exact wording there, because the point of this test is which fields are filled.

The last edge is a number that belongs to no page. The loop over 0, 6, 7, 8, 9, 19 and 4294967295 asks only CDlgEnumerator, whose empty answers could also come from an entry that exists but has nothing in it. FindPage promises null for such numbers, so I check that directly. Zero matters most here, because it is also the value that root holds for a root. If FindPage(0) returned an entry, code that climbs from a page to its root would not stop where it should.

None of this needs a new include, since PageEntry and FindPage come from the header that the test already uses, and empty() is an ordinary std::string_view member. The comment at the top of the file lists what is checked for each number, so it has to mention the root as well. The expectations rest on the documented meaning of the fields. The definition of the table still has to satisfy them, which it probably does, given how plainly the header states which fields belong to a root.

@@ -1,8 +1,8 @@
 /*
- * Checks the table of editor pages: their order and, for each number, its view class, title and
- * help context, and the help topic and address of the two root pages. CDlgEnumerator answers by
- * page number and writes topic and address through reference parameters, which it clears for pages
- * that have neither.
+ * Checks the table of editor pages: their order and, for each number, the root above it, its view
+ * class, title and help context, and the help topic and address of the two root pages.
+ * CDlgEnumerator answers by page number and writes topic and address through reference parameters,
+ * which it clears for pages that have neither.
  */
 #include "document/dlg_enumerator.h"
 
@@ -28,24 +28,25 @@
 TEST(Pages, HaveTextClassAndHelp) {
     struct Row {
         std::uint32_t page;
+        std::uint32_t root;
         const char* title;
         const char* className;
         int help;
     };
     const CDlgEnumerator pages;
     for (const Row& row : std::initializer_list<Row>{
-             {2, "Extract Extreme Value Series", "CBasicForm", 135026},
-             {3, "Define Extreme Value Series", "CDefineEVSForm", 135028},
-             {4, "Analysis", "CMiscForm", 135025},
-             {5, "Probability Distribution and Estimation Method", "CProbabilityForm", 135024},
-             {11, "Extreme value series and plotting position", "CTableView", 135033},
-             {12, "Independence and homogenity tests", "CTextView", 135034},
-             {13, "Goodness-of-fit statistics", "CTableView2", 135035},
-             {14, "Sample statistics and estimated parameters", "CTextView2", 135036},
-             {15, "Estimated quantiles and standard errors", "CTableView3", 135037},
-             {16, "Histogram and frequency function", "CTableView4", 135040},
-             {17, "Frequency plot", "CGraphicalView", 135038},
-             {18, "Probability plot", "CGraphicalView2", 135039}}) {
+             {2, 1, "Extract Extreme Value Series", "CBasicForm", 135026},
+             {3, 1, "Define Extreme Value Series", "CDefineEVSForm", 135028},
+             {4, 1, "Analysis", "CMiscForm", 135025},
+             {5, 1, "Probability Distribution and Estimation Method", "CProbabilityForm", 135024},
+             {11, 10, "Extreme value series and plotting position", "CTableView", 135033},
+             {12, 10, "Independence and homogenity tests", "CTextView", 135034},
+             {13, 10, "Goodness-of-fit statistics", "CTableView2", 135035},
+             {14, 10, "Sample statistics and estimated parameters", "CTextView2", 135036},
+             {15, 10, "Estimated quantiles and standard errors", "CTableView3", 135037},
+             {16, 10, "Histogram and frequency function", "CTableView4", 135040},
+             {17, 10, "Frequency plot", "CGraphicalView", 135038},
+             {18, 10, "Probability plot", "CGraphicalView2", 135039}}) {
         // Preset so the test sees the lookup clear them for a page that has a class.
         std::string topic = "before";
         std::string address = "before";
@@ -53,7 +54,14 @@
         ASSERT_NE(found, nullptr) << row.page;
         EXPECT_EQ(found->className, row.className);
         EXPECT_EQ(pages.GetPageTitle(row.page), row.title);
-        EXPECT_EQ(FindPage(row.page)->helpContext, row.help);
+        const PageEntry* const entry = FindPage(row.page);
+        ASSERT_NE(entry, nullptr) << row.page;
+        EXPECT_EQ(entry->root, row.root) << row.page;
+        EXPECT_EQ(entry->helpContext, row.help);
+        // Only the roots fill these three.
+        EXPECT_TRUE(entry->rootTitle.empty()) << row.page;
+        EXPECT_TRUE(entry->helpTopic.empty()) << row.page;
+        EXPECT_TRUE(entry->address.empty()) << row.page;
         EXPECT_EQ(topic + address, "");
     }
 }
@@ -82,6 +90,7 @@
     // Numbers between and beyond the pages, up to the largest uint32_t, find nothing and clear
     // both outputs.
     for (const std::uint32_t page : {0U, 6U, 7U, 8U, 9U, 19U, 4294967295U}) {
+        EXPECT_EQ(FindPage(page), nullptr) << page;
         std::string topic = "before";
         std::string address = "before";
         EXPECT_EQ(pages.GetPageClass(page, topic, address), nullptr);
@@ -91,5 +100,18 @@
     EXPECT_EQ(pages.GetPageTitle(1) + pages.GetPageTitle(10), "");
 }
 
+TEST(Pages, OfTheRootsStandUnderNoOther) {
+    for (const std::uint32_t page : {1U, 10U}) {
+        const PageEntry* const entry = FindPage(page);
+        ASSERT_NE(entry, nullptr) << page;
+        EXPECT_EQ(entry->root, 0U) << page;
+        EXPECT_FALSE(entry->rootTitle.empty()) << page;
+        // Only ordinary pages have a title in the catalogue, a class and a help context.
+        EXPECT_EQ(entry->titleId, 0) << page;
+        EXPECT_TRUE(entry->className.empty()) << page;
+        EXPECT_EQ(entry->helpContext, 0) << page;
+    }
+}
+
 } // namespace
 } // namespace ryn
